The printout of transfers between products lists one line per transfer and then goes straight to the closing line. When a product takes part in several transfers, as origin in some and destination in others, the operator has to add its quantities by hand to know how much it gave and received.

Let the operator choose on the screen, off by default, to end the printout with one line per product showing the quantity that left it, the quantity that entered it and the difference. Without that choice the printout must stay as it is today.

The printout is built in two steps today. A loop over `ClientDataSetTranPrd` prints one line per transfer, and then the closing "fim do relatório" line follows. Nothing in between sums anything, so the paper answers which transfers were made but not what they did to a given product.

That question is awkward because a product can stand on either side of a transfer. Each row carries `codigo` with `quantidade` for the origin, and `codigodestino` with `quantidadedestino` for the destination. The two quantities may differ, since a linked transfer converts by package size. Adding up one printed column therefore does not give a product's movement; both sides have to be gathered under the same code.

I sum from the loaded rows rather than running a grouped query. The printout already reads `ClientDataSetTranPrd`, so totals taken from the same rows always agree with the lines printed above them. A second query could see a transfer made or cancelled in the meantime, and then the paper would contradict itself.

The totals go into a small vector in the order in which products first appear, with a `QHash` from code to position. Sorting by code is the obvious alternative, but codes are text, and unless they are padded "10" would come before "9". The order of first appearance follows the list above and needs no such decision. The description kept is the one from the first row where the code appears.

I leave out a grand total. Products are counted in different units, and a linked transfer turns one package into many pieces, so a sum over all products would be a number without meaning. The third figure is the quantity received minus the quantity given. I title it "DIFERENÇA" rather than use a word for balance, because the reader could take a balance for the product's current stock.

Take two rows: product 10 gives 2.00 and product 20 receives 24.00, then product 20 gives 5.00 and product 30 receives 5.00. Today the paper has these two lines at 7 and 8 and the closing line at 9. With the option ticked, three lines follow the list. Product 10 shows 2.00, 0.00 and -2.00, product 20 shows 5.00, 24.00 and 19.00, and product 30 shows 0.00, 5.00 and 5.00. The closing line comes after them, at line 15.

The choice is a `QCheckBox` in the lower row, before the stretch, so it stands apart from the buttons. I create it before the buttons, which puts it ahead of them in the tab order as well. It starts unticked, so the default output does not change. A question asked on each print would be the other way, but it would put an extra step in front of everyone who only wants the list.

The class keeps its controls as members, but this box is needed in one function only. I give it an object name along with the other named controls, and `imprimir` looks it up with `findChild`. The class declaration stays as it is, and the name sits in one constant used on both sides. The box exists from the constructor on, so the lookup is also safe when `imprimir` is called directly on a form that was never displayed.

Page breaks need the most care. The page heading prints the list's column titles on line 5, and a totals section that runs onto a new page would stand under titles for destination, date and operator. So I make the heading a named lambda that takes a flag and prints one set of titles or the other. Once the list is finished, `imprimir` installs the heading again with the flag set. Pages already begun keep the heading they have, and later pages get the right one.

Reinstalling the heading is better than letting it read a local flag by reference. The `TextReport` belongs to the caller and outlives `imprimir`, so a stored function that refers to a local variable would be left dangling. With values captured, there is nothing to go wrong. The shared lambda also keeps the time read once, so totals pages show the same hour as the list pages.

When the section starts in the middle of a page it prints its own titles, preceded by a blank line and followed by a rule. With the first product that makes four lines, and the last line that takes a row is 61, so the section may start no lower than line 58. With 51 transfers the counter stands at 58 and the first product lands on line 61. With 52 it stands at 59, so "continua..." is printed and the totals open the next page at line 7, where the heading already supplies the titles.

For these breaks I use `report::breakIfFull`, which prints "continua..." at column 50 and starts a new page, the same thing the list does by hand. I pass it the limit explicitly, because its default is 59 and this printout uses 61. The number 61 becomes a constant shared by the list, the totals and the closing line, so the limits cannot drift apart. The remark about 55 rows moving the closing line to a second page now holds only without totals, so its wording has to say that.

Quantities are added as `Currency`, which keeps four decimals exactly, and are cut to two only when printed. Two transfers of 0.125 print as 0.13 each in the list while the total prints 0.25. That is the true sum, and I prefer it to adding rounded figures. The description is limited to 60 characters: in condensed type that takes about 35 columns from column 10, which leaves room before the first figure. A data set without rows gets no totals section, since titles over nothing would only be noise.

A test should first check that the unticked printout still goes from the last transfer straight to the closing line. With the box ticked, it should cover a product that appears on both sides, the 51 and 52 transfer boundary, and a totals section long enough to break, whose second page must show the totals titles on line 5 and not the list's. It should also call `imprimir` with no rows and the box ticked, and expect only the closing line.

@@ -23,15 +23,101 @@
 #include "products/screens/T_FrmProdutos.h"
 #include "products/screens/T_FrmProdutosEstoque.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Last line of a page that takes a row, of the list or of the totals.
+constexpr int UltimaLinha = 61;
+
+// Object name of the box that asks for the totals; imprimir() finds the box by it.
+constexpr const char* NomeTotais = "chkTotais";
+
+// Columns at which the figures of the totals end.
+constexpr int FimSaidas = 56;
+constexpr int FimEntradas = 68;
+constexpr int FimDiferenca = 80;
+
+// What one product gave as origin and received as destination in the listed transfers.
+struct TotalProduto {
+    QString codigo;
+    QString descricao;
+    Currency saida;
+    Currency entrada;
+};
+
+// One entry per product, in the order in which the codes first appear in the rows. A product that is
+// the origin of one transfer and the destination of another has both sums in the same entry.
+std::vector<TotalProduto> totaisPorProduto(const DataSet& d)
+{
+    std::vector<TotalProduto> totais;
+    QHash<QString, std::size_t> posicao;
+    const auto doProduto = [&](const QString& codigo, const QString& descricao) -> TotalProduto& {
+        const auto p = posicao.constFind(codigo);
+        if (p != posicao.constEnd())
+            return totais[p.value()];
+        posicao.insert(codigo, totais.size());
+        totais.push_back({codigo, descricao, {}, {}});
+        return totais.back();
+    };
+    for (int i = 0; i < d.recordCount(); ++i) {
+        doProduto(d.field(i, QStringLiteral("codigo")).asString(), d.field(i, QStringLiteral("descricao")).asString())
+            .saida += d.field(i, QStringLiteral("quantidade")).asCurrency();
+        doProduto(d.field(i, QStringLiteral("codigodestino")).asString(),
+                  d.field(i, QStringLiteral("descricaodestino")).asString())
+            .entrada += d.field(i, QStringLiteral("quantidadedestino")).asCurrency();
+    }
+    return totais;
+}
+
+// The column titles of the totals, placed over the columns that imprimirTotais() fills.
+void colunasTotais(report::TextReport& r, int linha)
+{
+    r.printRight(linha, 5, QStringLiteral("COD."), report::Condensed);
+    r.print(linha, 10, QStringLiteral("PRODUTO"), report::Condensed);
+    r.printRight(linha, FimSaidas, QStringLiteral("SAÍDAS"), report::Condensed);
+    r.printRight(linha, FimEntradas, QStringLiteral("ENTRADAS"), report::Condensed);
+    r.printRight(linha, FimDiferenca, QStringLiteral("DIFERENÇA"), report::Condensed);
+}
+
+// Prints the totals from the current line on. The page heading must already be the one with the
+// titles of the totals, because a new page gets its titles from there.
+void imprimirTotais(report::TextReport& r, const DataSet& d)
+{
+    // The blank line, the titles, the rule and the first product stay together on one page.
+    if (!report::breakIfFull(r, UltimaLinha - 3)) {
+        r.nextLine();
+        colunasTotais(r, r.line());
+        r.nextLine();
+        r.print(r.line(), 1, QString(80, QLatin1Char('=')));
+        r.nextLine();
+    }
+    for (const TotalProduto& total : totaisPorProduto(d)) {
+        report::breakIfFull(r, UltimaLinha);
+        const int l = r.line();
+        r.printRight(l, 5, total.codigo, report::Condensed);
+        // Cut so that a long description does not reach the first figure.
+        r.print(l, 10, total.descricao.left(60), report::Condensed);
+        r.printRight(l, FimSaidas, total.saida.toString(2), report::Condensed);
+        r.printRight(l, FimEntradas, total.entrada.toString(2), report::Condensed);
+        r.printRight(l, FimDiferenca, (total.entrada - total.saida).toString(2), report::Condensed);
+        r.nextLine();
+    }
+}
+
+} // namespace
 
 T_frmTranPrd::T_frmTranPrd(QWidget* owner) : ui::Form(owner)
 {
@@ -76,6 +162,9 @@
     ui::setupGrid(DBGrid1);
     raiz->addWidget(DBGrid1, 1);
     auto* baixo = new QHBoxLayout;
+    // Acts on the printout alone. It is created before the buttons so that Tab reaches it first.
+    auto* chkTotais = new QCheckBox(QStringLiteral("&Totais por produto na impressão"), this);
+    baixo->addWidget(chkTotais);
     btHistorico = new QPushButton(QStringLiteral("&Histórico"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     BitBtn3 = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -89,7 +178,8 @@
     }
     raiz->addLayout(baixo);
     const std::pair<QObject*, const char*> nomes[] = {
-        {Datai, "Datai"}, {DataF, "DataF"}, {cboFilial, "cboFilial"}, {btOk, "btOk"}, {DBGrid1, "DBGrid1"}};
+        {Datai, "Datai"}, {DataF, "DataF"},     {cboFilial, "cboFilial"},
+        {btOk, "btOk"},   {DBGrid1, "DBGrid1"}, {chkTotais, NomeTotais}};
     for (const auto& [o, n] : nomes)
         o->setObjectName(QLatin1String(n));
     connect(btOk, &QPushButton::clicked, this, &T_frmTranPrd::btOkClick);
@@ -238,7 +328,8 @@
     // Read once and captured by value, so each page heading carries the same time.
     const QDateTime agora = relogio::agora();
     r.setTitle(QStringLiteral("Transferência Entre Produtos "));
-    r.setHeader([fantasia, agora](report::TextReport& t) {
+    // The heading serves the pages of the list and those of the totals; only the column titles differ.
+    const auto cabecalho = [fantasia, agora](report::TextReport& t, bool totais) {
         t.print(1, 1, fantasia, report::Bold | report::Expanded);
         t.printRight(1, 80, QStringLiteral("Data:  ") + glb_data.toString(QStringLiteral("dd/MM/yyyy")));
         t.print(2, 1, QStringLiteral("Transferência Entre Produtos "), report::Bold);
@@ -246,18 +337,23 @@
         t.print(3, 1, QStringLiteral("Filial: ") + glb_filial);
         t.printRight(3, 80, QStringLiteral("Op.:") + glb_operador);
         t.print(4, 1, QString(80, QLatin1Char('=')));
-        t.print(5, 1,
+        if (totais)
+            colunasTotais(t, 5);
+        else
+            t.print(
+                5, 1,
                 QStringLiteral("[  COD.  ][  PRODUTO                         ][TRANSF][DESTINO              ][Data  ]"
                                "[Operador]"),
                 report::Condensed);
         t.print(6, 1, QString(80, QLatin1Char('=')));
         t.setLine(7);
-    });
+    };
+    r.setHeader([cabecalho](report::TextReport& t) { cabecalho(t, false); });
     r.setFooter([quadro](report::TextReport& t) { report::printListFooter(t, quadro); });
     r.open();
     const DataSet& d = ClientDataSetTranPrd;
     for (int i = 0; i < d.recordCount(); ++i) {
-        if (r.line() > 61) {
+        if (r.line() > UltimaLinha) {
             r.print(r.line(), 50, QStringLiteral("continua..."));
             r.newPage();
         }
@@ -277,9 +373,14 @@
         r.print(l, 72, d.field(i, QStringLiteral("usuario")).asString(), report::Condensed);
         r.nextLine();
     }
-    // The closing line needs room as well: with exactly 55 rows the counter stands at 62, and the
-    // closing line moves to a second page.
-    if (r.line() > 61) {
+    if (findChild<QCheckBox*>(QLatin1String(NomeTotais))->isChecked() && !d.isEmpty()) {
+        // From here on a new page carries the titles of the totals instead of those of the list.
+        r.setHeader([cabecalho](report::TextReport& t) { cabecalho(t, true); });
+        imprimirTotais(r, d);
+    }
+    // The closing line needs room as well: with exactly 55 rows and no totals the counter stands at
+    // 62, and the closing line moves to a second page.
+    if (r.line() > UltimaLinha) {
         r.print(r.line(), 50, QStringLiteral("continua..."));
         r.newPage();
     }
